Tidy up how invalidation and validation move from a window to its children. The WS_VISIBLE test, the lookup of a child and the shift of a rectangle into a window's client coordinates are each spelled out by hand in several functions, in slightly different shapes. InvalidateClient also mixes the window's own update with the overlap and frame work for its children. That makes it easy to change one copy and miss another. State each rule once and let the functions read as short walks. This is a pure cleanup: update regions, erase and frame marks, and the windows reached must stay exactly as they are.

The functions that spread invalidation and validation through the window tree share three small rules, and each rule is written out where it is needed. The first is the test of a window's own WS_VISIBLE bit. The second is the lookup of a child handle, which may find nothing. The third is the move of a rectangle into a window's client coordinates, which subtracts client.left and client.top.

The visibility test has three forms today. Search tests (w.style & WS_VISIBLE) == 0 on the window it was given. InvalidateClient joins the same test to a null check and uses continue. InvalidateEverything writes it the other way round, as c != nullptr && (c->style & WS_VISIBLE) != 0 in an if with an initializer. All three mean the same thing, but a reader has to work through the negations to be sure of it.

The coordinate shift also occurs three times, in InvalidateClient, ValidateClient and InvalidateUncovered, each time as OffsetRectBy with two negated members. A wrong sign or a swapped left and top in one copy would compile without complaint and would show up only as a misplaced repaint. That is a good reason to have the arithmetic in one function whose comment says which coordinates go in and which come out.

The longest loop is the one in InvalidateClient. After the window's own flags are set, the function goes on to work out the overlap with each child, convert it, recurse, and then compare the overlap with the child's client rectangle to decide whether the frame needs painting. That is a separate job, about one child and two of its rectangles. I move it to InvalidateChildUnder, so that the loop in InvalidateClient only says which children are visited and with which rule.

For the style test I add HasVisibleStyle, and on top of it LookUpVisible, which returns null both for a handle that finds no window and for a child without the bit. Search uses only the first, because it already holds a Window& and must return nullptr at that point. InvalidateClient and InvalidateEverything use the second. I do not use IsShowing in its place: it also asks about every ancestor and about a minimized top-level window, so it answers a wider question than these three tests ask.

I consider a template that visits the children and takes a lambda, since three range-for loops run over w.children. It would hide a plain range-for, and each continue would turn into a return inside a lambda. The repeated part is really the condition on the child, not the iteration, so a lookup that returns a pointer fits better. The loops then have the shape of a for followed by an if that declares c, which InvalidateEverything already has.

ValidateClient must not use LookUpVisible. The comment above its loop says that hidden children are validated too, unlike in InvalidateClient, so it keeps the plain LookUpWindow. This is the one difference between the walks that a careless merge would lose. With the visible-only lookup under its own name, the contrast between the two functions is easier to see than it is between two similar conditions.

The same loop has two branches that differ only in whether a rectangle exists: one passes nullptr to the recursive call, and the other shifts the rectangle and passes its address. I make this a single call. The null case has to stay null and must not become an empty rectangle, because null asks for the whole client area to be validated. So inClient is computed only when rect is non-null, and the pointer passed on is nullptr otherwise. The zeroed RECT in the null case is never read.

A worked example for invalidation: area is {0,0,100,100}, the child's window is {10,10,60,60} and its client is {12,30,58,58}. The present loop gets overlap {10,10,60,60} and inClient {-2,-20,48,30}, then inside {12,30,58,58}, which differs from overlap, so frameNeeded is set. InvalidateChildUnder computes the same three rectangles in the same order, with ToClientOf giving {-2,-20,48,30}. If area is {20,40,30,50} instead, overlap and inside are both {20,40,30,50}, and in both versions this step leaves the frame unmarked.

For validation, take the same child and a rect of {20,20,40,40}. The present else branch passes {8,-10,28,10} to the child, since 20 - 12 is 8 and 20 - 30 is -10. The single call passes the same rectangle through ToClientOf. With a null rect, the present first branch passes nullptr and so does the new call. The paint code in window_dcs.cpp calls ValidateClient with nullptr and ChildRule::None, so it should return before the loop and not be affected.

InvalidateUncovered needs one remark. The header describes its rectangle as being in the parent's client coordinates, yet the function subtracts the parent's client origin, which is stored in the coordinates one level further up. One of the two is probably inaccurate, and what window_position.cpp passes as change.oldWindow still has to be checked to tell which. This task is a cleanup, so I keep the arithmetic as it is and only call ToClientOf. The comment on ToClientOf describes the shift itself, so it stays true whatever that check shows.

Order matters in one place. The child's InvalidateClient runs before the frame mark today, and I keep it that way, although neither step appears to depend on the other. The rule given to the child is still RuleForChildren(rule), evaluated in the loop of InvalidateClient. InvalidateChildUnder therefore receives the child's own rule and does not derive it a second time; its comment says so, because applying the function in both places would be an easy mistake to make later.

All four helpers can live in the unnamed namespace before Search, so the header stays as it is and no caller has to change. InvalidateChildUnder calls InvalidateClient, which is defined further down but is declared in the header, so the mutual recursion needs no extra declaration. The worked numbers in the present comment move along with the code they explain: the shift example goes to ToClientOf and the overlap example stays with the frame decision.

Tests should pin down the behaviour that a slip in this cleanup would break. A parent without WS_CLIPCHILDREN and one child whose client area is smaller than its window is enough for most of it. Invalidating across the child's frame should mark frameNeeded, and invalidating strictly inside its client should not. A hidden child should gain no update region from InvalidateClient or InvalidateEverything, but ValidateClient should still clear a region it already holds. Validating with a null rect should empty the child's region, while a partial rect should leave the rest of it.

@@ -35,6 +35,47 @@
 bool NeedsPaint(const Window& w)
 {
     return !w.update.Empty() || w.internalPaint;
+}
+
+// Whether w itself has WS_VISIBLE. Its ancestors are not looked at; IsShowing does that.
+bool HasVisibleStyle(const Window& w)
+{
+    return (w.style & WS_VISIBLE) != 0;
+}
+
+// A child that invalidation goes on into: null for a handle that finds no window and for a child
+// without WS_VISIBLE, which is skipped together with its subtree.
+Window* LookUpVisible(HWND child)
+{
+    Window* c = LookUpWindow(child);
+    return c != nullptr && HasVisibleStyle(*c) ? c : nullptr;
+}
+
+// `rect` moved into w's client coordinates from the coordinates w.client is stored in. Example:
+// client {12,30,58,58} and rect {10,10,60,60} give {-2,-20,48,30}.
+RECT ToClientOf(const Window& w, const RECT& rect)
+{
+    return OffsetRectBy(rect, -w.client.left, -w.client.top);
+}
+
+// Invalidates what `area`, in the parent's client coordinates, covers of the child c: the client
+// part with InvalidateClient, the frame by marking it. `rule` is the one meant for c itself, so
+// RuleForChildren has already been applied.
+void InvalidateChildUnder(Window& c, const RECT& area, bool erase, ChildRule rule)
+{
+    // c.window and c.client are compared with area directly, as all three are in the parent's
+    // client coordinates. Example: child window {10,10,60,60}, client {12,30,58,58}, area
+    // {0,0,100,100}: overlap {10,10,60,60}, inClient {-2,-20,48,30}, which InvalidateClient clips
+    // to {0,0,46,28}; inside differs from overlap, so the child's frame is marked.
+    const RECT overlap = IntersectRects(area, c.window);
+    if (IsEmptyRect(overlap))
+        return;
+    const RECT inClient = ToClientOf(c, overlap);
+    InvalidateClient(c, &inClient, erase, rule);
+    // Part of the area lies over the child's frame: that needs painting too.
+    const RECT inside = IntersectRects(overlap, c.client);
+    if (!EqualRect(&inside, &overlap))
+        c.frameNeeded = true;
 }
 
 // Depth first, parents before children, children bottom of the z-order first
@@ -44,7 +85,7 @@
 HWND Search(Window& w, HWND filter, bool& sent)
 {
     // Only this window's own WS_VISIBLE is tested; a hidden window cuts off its whole subtree.
-    if ((w.style & WS_VISIBLE) == 0)
+    if (!HasVisibleStyle(w))
         return nullptr;
     // The frame is painted whatever the filter is, and the search ends with `sent` set, so
     // NextWindowToPaint starts over on whatever tree the WM_NCPAINT handler leaves.
@@ -148,24 +189,8 @@
     if (!IncludesChildren(w, rule))
         return;
     for (HWND child : w.children)
-    {
-        Window* c = LookUpWindow(child);
-        if (c == nullptr || (c->style & WS_VISIBLE) == 0)
-            continue;
-        // c->window and c->client are compared with area directly, so both are in this window's
-        // client coordinates. Example: child window {10,10,60,60}, client {12,30,58,58}, area
-        // {0,0,100,100}: overlap {10,10,60,60}, inClient {-2,-20,48,30}, which the recursion clips
-        // to {0,0,46,28}; inside differs from overlap, so the child's frame is marked.
-        const RECT overlap = IntersectRects(area, c->window);
-        if (IsEmptyRect(overlap))
-            continue;
-        const RECT inClient = OffsetRectBy(overlap, -c->client.left, -c->client.top);
-        InvalidateClient(*c, &inClient, erase, RuleForChildren(rule));
-        // Part of the area lies over the child's frame: that needs painting too.
-        const RECT inside = IntersectRects(overlap, c->client);
-        if (!EqualRect(&inside, &overlap))
-            c->frameNeeded = true;
-    }
+        if (Window* c = LookUpVisible(child))
+            InvalidateChildUnder(*c, area, erase, RuleForChildren(rule));
 }
 
 void ValidateClient(Window& w, const RECT* rect, ChildRule rule)
@@ -183,18 +208,12 @@
     // Unlike InvalidateClient, hidden children are validated too, with the rect shifted by each
     // child's client origin.
     for (HWND child : w.children)
-    {
-        Window* c = LookUpWindow(child);
-        if (c == nullptr)
-            continue;
-        if (rect == nullptr)
-            ValidateClient(*c, nullptr, RuleForChildren(rule));
-        else
+        if (Window* c = LookUpWindow(child))
         {
-            const RECT inClient = OffsetRectBy(*rect, -c->client.left, -c->client.top);
-            ValidateClient(*c, &inClient, RuleForChildren(rule));
+            // A null rect is passed on as null, so the child's whole region is cleared as well.
+            const RECT inClient = rect != nullptr ? ToClientOf(*c, *rect) : RECT{};
+            ValidateClient(*c, rect != nullptr ? &inClient : nullptr, RuleForChildren(rule));
         }
-    }
 }
 
 void InvalidateEverything(Window& w)
@@ -207,7 +226,7 @@
     w.frameNeeded = true;
     InvalidateClient(w, nullptr, true, ChildRule::None);
     for (HWND child : w.children)
-        if (Window* c = LookUpWindow(child); c != nullptr && (c->style & WS_VISIBLE) != 0)
+        if (Window* c = LookUpVisible(child))
             InvalidateEverything(*c);
 }
 
@@ -217,8 +236,7 @@
     // when no parent window is found, nothing is invalidated.
     if (Window* parent = LookUpWindow(w.parent))
     {
-        const RECT inClient =
-            OffsetRectBy(oldWindowRect, -parent->client.left, -parent->client.top);
+        const RECT inClient = ToClientOf(*parent, oldWindowRect);
         InvalidateClient(*parent, &inClient, true, ChildRule::Default);
     }
 }
